The ordinary contracts of the demo bank always rotate through all eleven profiles, so somebody working on one kind of business gets about one useful contract in eleven and has to inflate the bank to see more. Let the environment variable `ORV_DEMO_PROFILI` hold a comma-separated list of `Profil` names, and give ordinary contracts just those profiles. Special contracts must still be written whatever the list says. An unknown name must stop contract generation with an error that says which names are valid. When the variable is unset or names no profile, the bank must come out exactly as today.

The profile of an ordinary contract is decided by one expression: `profilPogodbe` casts `index % kSteviloProfilov` to `Profil`. With eleven profiles, the share of each is fixed at one contract in eleven, and the only influence a user has is `velikost`. Somebody who wants many write-down contracts must therefore also generate ten times as many contracts of other kinds.

The same constant appears a second time, in `.zaporedna = i / kSteviloProfilov`. That quotient is the contract's place among the contracts of its own profile, and profiles cycle their variants by it. The modulus and the divisor must therefore always be the same number. If I narrowed the rotation and left the divisor at eleven, neighbouring contracts of one profile would share a `zaporedna`, and small banks would miss variants.

So I want a list of active profiles that is built once per run, with both expressions using its size. `profilPogodbe` picks the element at `index` modulo that size, and `zaporedna` divides by the same size. When the list holds all eleven profiles in declaration order, both expressions give exactly what they give today.

The remaining question is how the selection reaches this code. A member of `DemoContext` or a parameter of `writeContracts` would be the more explicit route, but either changes an interface that other parts share, and `DemoBank.cpp` calls `writeContracts(ctx)` with nothing more. For a developer's aid that is off by default, an environment variable is proportionate, and that call stays as it is. The cost is an input that the seed and size do not show, so I describe the variable in the comment at the top of the file.

For the list entries I prefer names to numbers. A list such as 5,6 means nothing without counting enumerators, and its meaning would shift if somebody inserted a profile. C++ offers no standard way to get an enumerator's name, so I need a table that pairs each `Profil` with its text. I use the enumerator names unchanged, so there is no second vocabulary to learn.

That table could fall out of step with the enum. The present comment merely says that the cast relies on the enumerators running from 0 to 10 in declaration order. Since the table now supplies the default rotation, its order matters in the same way. A small `constexpr` function checks that each entry's value equals its position and that the count equals `kSteviloProfilov`, and a `static_assert` enforces it. Adding a profile and raising the count without naming it then fails at compile time.

Parsing should be forgiving about layout and strict about names. Blanks and tabs around a name are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. A name that matches no table entry throws `std::invalid_argument`, and the message quotes the bad entry and lists the valid ones. Ignoring a typo would be worse, because the user would get a bank with the wrong mix and no sign of it. The comparison is case-sensitive, which keeps the rule simple.

A repeated name needs a decision. If I appended names to the list as they came, a list with `Slabitve` twice would hold two equal elements, and two neighbouring contracts of that profile would get the same `zaporedna`. I therefore only mark the profile as chosen and build the list afterwards from the table. Duplicates collapse, and the rotation always follows declaration order, so two spellings of the same set give the same bank for the same seed and size.

When nothing is named, whether the variable is unset, empty or made only of commas and blanks, all profiles are active. This also guarantees that the list is never empty, which matters because its size is used as a modulus and as a divisor. I would not treat an empty setting as "no ordinary contracts", since `velikost` already controls their number.

The special contracts stay outside the selection. They stand for particular contract numbers with fixed counterparties and cases, and each carries its own profile in `kPosebne`. They are also written before the ordinary ones, so for a given seed they draw the same random values with or without a selection. Ordinary contracts under a selection naturally get different values from those in a full bank, because the draws before them differ.

I read the variable at the very start of `writeContracts`, ahead of the special contracts. A misspelt name then stops the run before any contract is written. The counterparties probably exist in the database by then, since contracts draw from `ctx.osebe` and `ctx.enote`. How the exception is presented to the user still has to be checked, although a type derived from `std::exception` is the safest choice.

Take `velikost` 22. Under the present lines, `Slabitve` has the value 6, so it comes up at `i` = 6 and `i` = 17, which are contracts 100007 and 100018 with `zaporedna` 0 and 1. With `ORV_DEMO_PROFILI=Slabitve` the list has one element, so all 22 contracts from 100001 to 100022 get that profile, and `zaporedna` runs from 0 to 21.

For a list of two, take `Slabitve, LastneDelnice` and `i` = 3. Today 3 % 11 gives `PosojilaZ` with `zaporedna` 0. Under the selection the list is `LastneDelnice` followed by `Slabitve`, so 3 % 2 picks `Slabitve` and 3 / 2 gives `zaporedna` 1. Without the variable, `i` = 12 still gives `LastneDelnice` with `zaporedna` 1. The `lastniPosel` check keeps working from the chosen profile, so own business still gets `L` and a drawn portfolio type.

A test should first pin down that a bank made with the variable unset equals one made with it empty, for the same seed and size. It should then select one own-business profile and check that every contract from 100001 upwards has `sfdjv` `L`, while the special contracts are all present. Further cases should cover a repeated name, reversed order, a trailing comma, and an unknown name that throws and leaves POG empty. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -5,16 +5,29 @@
  * profiles cycle by index. Every step draws from the shared ctx.rng, so the order of these calls
  * decides which values each contract gets. ctx.enote and ctx.osebe must already be filled by
  * writeCounterparties, because contracts pick their unit and counterparty from them.
+ *
+ * The environment variable ORV_DEMO_PROFILI narrows the ordinary contracts to some profiles, for
+ * work on one kind of business: ORV_DEMO_PROFILI=Slabitve,KreditnaLinija. The special contracts
+ * are written in any case. Unset, or naming no profile, it leaves all profiles in the cycle.
  */
 #include "bank/demo/Contracts.h"
 
 #include "bank/demo/Counterparties.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::demo {
 
 namespace {
+
+// The environment variable with the profiles of the ordinary contracts, separated by commas.
+constexpr const char* kOkoljeProfilov = "ORV_DEMO_PROFILI";
 
 // Contract numbers the output treats specially, each with the business it is given.
 struct Posebna {
@@ -51,10 +64,82 @@
     {70002, Profil::KreditnaLinija, oseba::kKrt11908, "N", "K", 3},
 };
 
-// With kSteviloProfilov = 11, index 12 gives 12 % 11 = 1, which is LastneDelnice. The cast relies
-// on the enumerators running 0..10 in declaration order.
-Profil profilPogodbe(long index) {
-    return static_cast<Profil>(index % kSteviloProfilov);
+struct ImeProfila {
+    Profil profil;
+    std::string_view ime;
+};
+
+// The name of each profile as kOkoljeProfilov takes it. The order is the enumerators' declaration
+// order, and ordinary contracts cycle through the profiles in it.
+constexpr ImeProfila kImenaProfilov[] = {
+    {Profil::LastneObveznice, "LastneObveznice"},
+    {Profil::LastneDelnice, "LastneDelnice"},
+    {Profil::KomitentiVp, "KomitentiVp"},
+    {Profil::PosojilaZ, "PosojilaZ"},
+    {Profil::KreditnaLinija, "KreditnaLinija"},
+    {Profil::KreditnaLinijaStn, "KreditnaLinijaStn"},
+    {Profil::Slabitve, "Slabitve"},
+    {Profil::Vloge34, "Vloge34"},
+    {Profil::Izvenbilanca78, "Izvenbilanca78"},
+    {Profil::TerjatveBC, "TerjatveBC"},
+    {Profil::GrupiraniB, "GrupiraniB"},
+};
+
+constexpr bool imenaPopolna() {
+    int expected = 0;
+    for (const ImeProfila& p : kImenaProfilov) {
+        if (static_cast<int>(p.profil) != expected) return false;
+        ++expected;
+    }
+    return expected == kSteviloProfilov;
+}
+static_assert(imenaPopolna(), "kImenaProfilov must name every profile in declaration order");
+
+// The text without blanks and tabs at its ends.
+std::string_view obrezano(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The profile of that name; an unknown name is an error that lists the known ones.
+Profil profilPoImenu(std::string_view ime) {
+    std::string known;
+    for (const ImeProfila& p : kImenaProfilov) {
+        if (p.ime == ime) return p.profil;
+        if (!known.empty()) known += ", ";
+        known += p.ime;
+    }
+    throw std::invalid_argument(std::string(kOkoljeProfilov) + ": unknown profile '" +
+                                std::string(ime) + "'; known are " + known);
+}
+
+// The profiles that ordinary contracts cycle through, each once and in declaration order, however
+// the variable lists them. Never empty: all of them when the variable names none.
+std::vector<Profil> izbraniProfili() {
+    std::string_view rest;
+    if (const char* const setting = std::getenv(kOkoljeProfilov)) rest = setting;
+
+    bool chosen[kSteviloProfilov] = {};
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view ime = obrezano(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (ime.empty()) continue;
+        chosen[static_cast<int>(profilPoImenu(ime))] = true;
+        any = true;
+    }
+
+    std::vector<Profil> profili;
+    for (const ImeProfila& p : kImenaProfilov)
+        if (!any || chosen[static_cast<int>(p.profil)]) profili.push_back(p.profil);
+    return profili;
+}
+
+// With all 11 profiles, index 12 gives 12 % 11 = 1, which is LastneDelnice.
+Profil profilPogodbe(const std::vector<Profil>& profili, long index) {
+    return profili[static_cast<std::size_t>(index) % profili.size()];
 }
 
 // Own-portfolio business is contracted as trading (T), available for sale (R) or held (H).
@@ -148,6 +233,9 @@
 }
 
 void writeContracts(DemoContext& ctx) {
+    // Read first, so that a misspelt profile stops the run before any contract is written.
+    const std::vector<Profil> profili = izbraniProfili();
+    const long steviloIzbranih = static_cast<long>(profili.size());
     for (const Posebna& s : kPosebne)
         generate(ctx, Pogodba{.idpog = s.idpog,
                               .profil = s.profil,
@@ -156,10 +244,10 @@
                               .sfdjv = s.sfdjv,
                               .sftpf = s.sftpf,
                               .posebnost = s.posebnost});
-    // zaporedna = i / 11 is the contract's place within its profile, so i = 23 has profile 1 and
-    // zaporedna 2. Special contracts keep the default -1.
+    // zaporedna = i / steviloIzbranih is the contract's place within its profile, so with all 11
+    // profiles i = 23 has profile 1 and zaporedna 2. Special contracts keep the default -1.
     for (long i = 0; i < ctx.velikost; ++i) {
-        const Profil profil = profilPogodbe(i);
+        const Profil profil = profilPogodbe(profili, i);
         const bool own = lastniPosel(profil);
         generate(ctx, Pogodba{.idpog = 100001 + i,
                               .profil = profil,
@@ -167,7 +255,7 @@
                               .sforg = ctx.rng.pick(ctx.enote),
                               .sfdjv = own ? "L" : "N",
                               .sftpf = own ? tipPortfelja(ctx) : "K",
-                              .zaporedna = i / kSteviloProfilov});
+                              .zaporedna = i / steviloIzbranih});
     }
 }
 
